Every element the structure block tests write has 0 in word 7 of its first and second records, so the checks on ELEMENT_A7 and ELEMENT_B7 cannot tell a word that was read from one that was lost. We want a case with distinct non-zero values there, while existing elements keep their zeros.

ADD_ELEMENT fills block 16 with three records an element, but its first two records skip from word 6 to word 8. Word 7 therefore stays 0 in both. The field check for element 3 reads ELEMENT_A7(3) and ELEMENT_B7(3) and expects 0 for each. That expectation is weak: a reader that never filled these two tables, or that swapped them, would give the same zeros. The neighbouring fields do not have this problem, because they derive from the element number and are non-zero.

I add two trailing parameters to ADD_ELEMENT, a7 and b7, both defaulting to 0.0F. Deriving them from f, like the other words, would be shorter, but it would change what the element 3 check expects and lose the zero case. With defaults, a call such as ADD_ELEMENT(job, 3, 30, 30, 2.0F) still produces the same record content, since a real 0 has the same bytes as a word nobody wrote. Two parameters are better than one shared value, because a shared value could not expose a swap.

A new test opens a job with two elements and one node. Element 1 uses the defaults and must read 0 and 0. Element 2 passes 0.25 and 70, so ELEMENT_A7(2) must be 0.25 and ELEMENT_B7(2) must be 70. With the present helper, element 2 could only give 0 and 0. Having a zero element ahead of a non-zero one also shows that the values stay with their own element. Both numbers are exact in a 32-bit real, so plain equality is enough. I keep them positive, because this test is about where the words land and not about how a sign is treated.

Two comments have to follow. The one in ADD_ELEMENT says that word 7 is left unwritten, and the one above the element 3 fields says that the words were never written. Both become false once the helper writes its defaults, although the expected zeros stay right.

@@ -17,14 +17,17 @@
 class StructureBlocks : public HEADER_TEST {};
 
 // The three records of element i, ends given by file number.
-void ADD_ELEMENT(builder::JOB& job, int32_t i, int32_t first, int32_t second, float length) {
+void ADD_ELEMENT(builder::JOB& job, int32_t i, int32_t first, int32_t second, float length, float a7 = 0.0F,
+                 float b7 = 0.0F) {
   // Values derive from i. For element 3 this gives 3 in word 6 of its first record, 4 to 7 in
   // words 1 to 4 of its second, 9 and 11 in words 6 and 8, and 12 in word 1 of its third.
   const float f = static_cast<float>(i);
   // Words 1 and 2 are two element numbers, words 3 and 4 the end nodes by file number, and word 5
-  // the length. Word 7 is left unwritten and reads back as 0.
-  job.BLOCKS[16].push_back(RECORD::INTS({100 + i, 200 + i, first, second}).REAL(5, length).REAL(6, f).INT(8, 8));
-  job.BLOCKS[16].push_back(RECORD::REALS({f + 1, f + 2, f + 3, f + 4}).INT(5, 5).REAL(6, f + 6).REAL(8, f + 8));
+  // the length. Word 7 is a7 in the first record and b7 in the second, 0 unless the caller gives it.
+  job.BLOCKS[16].push_back(
+      RECORD::INTS({100 + i, 200 + i, first, second}).REAL(5, length).REAL(6, f).REAL(7, a7).INT(8, 8));
+  job.BLOCKS[16].push_back(
+      RECORD::REALS({f + 1, f + 2, f + 3, f + 4}).INT(5, 5).REAL(6, f + 6).REAL(7, b7).REAL(8, f + 8));
   job.BLOCKS[16].push_back(RECORD::REALS({f + 9, -1.0F}));
 }
 
@@ -61,7 +64,7 @@
   // Compared bit for bit: the negative length comes back replaced, while 0 and 2.0 are kept
   // exactly.
   EXPECT_EQ(bits, (std::vector<uint32_t>{0x322BCC77U, 0U, std::bit_cast<uint32_t>(2.0F)})) << "-0.5, 0 and 2";
-  // Element 3's fields. A7 and B7 are words 7 that were never written, so they read 0.
+  // Element 3's fields. A7 and B7 are words 7, left at their default here, so they read 0.
   const std::vector<float> a{t.ELEMENT_A6(3), t.ELEMENT_A7(3), t.ELEMENT_B1(3), t.ELEMENT_B2(3), t.ELEMENT_B3(3),
                              t.ELEMENT_B4(3), t.ELEMENT_B6(3), t.ELEMENT_B7(3), t.ELEMENT_B8(3), t.ELEMENT_C1(3)};
   EXPECT_EQ(a, (std::vector<float>{3, 0, 4, 5, 6, 7, 9, 0, 11, 12}));
@@ -82,6 +85,20 @@
   EXPECT_EQ(w, (std::vector<int32_t>{-52, 82, 92, 62})) << "W9: the first word of the second record";
   // Column by column over two rows: x is (0,1), y is (0,2) and z is (0,3).
   EXPECT_EQ(t.AUX_NODE_COORDINATES.DATA(), (std::vector<float>{0, 1, 0, 2, 0, 3}));
+}
+
+// Word 7 of the first record and word 7 of the second are separate fields.
+TEST_F(StructureBlocks, WordSevenOfEachRecordLandsInItsOwnTable) {
+  builder::JOB job;
+  job.RUN.NUM_ELEMENTS = 2;
+  job.RUN.NUM_NODES = 1;
+  ADD_ELEMENT(job, 1, 12, 12, 1.0F);
+  ADD_ELEMENT(job, 2, 12, 12, 1.0F, 0.25F, 70.0F);
+  job.BLOCKS[19] = {RECORD::INTS({12})};
+  ASSERT_FALSE(OPEN(job)) << ERROR_HANDLING::LAST_MESSAGE();
+  const HEADER_TABLES& t = db.TABLES;
+  const std::vector<float> sevens{t.ELEMENT_A7(1), t.ELEMENT_B7(1), t.ELEMENT_A7(2), t.ELEMENT_B7(2)};
+  EXPECT_EQ(sevens, (std::vector<float>{0, 0, 0.25F, 70}));
 }
 
 // A search of the node file numbers from the top: the first row holding the
